The behaviour graph is written by hand as a table of numeric state ids and sensor lists, and nothing checks it when the program is built. A mistyped id, a title out of step with its position, or a state left without a way in or out compiles cleanly and only shows up as odd citizen behaviour. The build should refuse a table with unknown ids, misnumbered titles, empty conditions, repeated sensors within a condition, emergency mixed with other sensors, states without outgoing transitions, or states unreachable from state 0. The graph built at run time must stay exactly as it is.

The graph lives in two hand-written tables. `kTitles` gives each state its name, and its position in the array is what gives the state its id, because `init` creates the states by walking the array in order. `kRows` then joins the states by bare integers, `origin` and `destiny`, together with a list of sensors. Nothing ties the integers in the second table to the size or order of the first one, so the agreement between them rests entirely on careful typing.

The way a mistake surfaces is the real trouble. `addTransition` does nothing when no state has the origin id, and the tests rely on that by passing origin 13, so a row with a bad origin disappears without a word. A bad destination is worse, since `init` hands `row.destiny` on without comparing it with anything. Either way the program compiles and starts, and the fault appears later as a citizen that behaves strangely.

Take the row `{11, 3, {n_interact}}` and suppose somebody types 33 for the 3. Under the present lines this compiles, and `init` passes 33 as the destination of a transition from state 11, although the titles stop at S12. Under the new lines `isState(33)` compares 33 with `kStateCount`, which is 13, and returns false. `rowsJoinStates` is then false and the build stops with a message that names the problem.

The titles have the same weakness in a different form. If a new title is slipped in between "S3-Wander" and "S4-Quer Mate", then "S4-Quer Mate" moves to position 5 and every later title moves with it, while the rows keep their old numbers. Today that compiles, and rows meant for one state silently belong to its neighbour. With the new check, the number read out of "S4-Quer Mate" is 4 while its position is 5, so `titlesFollowIds` fails.

I do the checking at compile time rather than inside `init`. Both tables are fixed when the file is compiled, so everything that could be wrong with them is already known at that point. A run-time check would need a policy for failure, such as an exception or an early return, and would repeat the same work on each call. It would also give `init` a new way to behave that its callers have never had to consider.

Another option is to replace the integers with named constants or an enumeration of states. That would catch an unknown name, but it would rewrite the whole table and could not tell whether a state is reachable or has a way out. The table is compact and readable as it stands, and the comment above it says that order and repeated rows matter. I prefer to leave the rows untouched and check them from outside.

For the checks to read the tables, both have to be usable in constant expressions. A `const` array of pointers, or a `const` array of `Row`, does not qualify, so both become `constexpr`. The `std::initializer_list` member of `Row` is not an obstacle: at namespace scope the arrays behind those lists have static storage, and they take part in the constant initialisation of `kRows`. The file already uses `using enum`, so it is C++20 and the standard algorithms I need are `constexpr`.

The condition lists deserve two checks of their own. An empty list would make a transition that is always allowed, which is probably never intended in this table, so it is refused. A sensor written twice in one list changes nothing in the result, but it very likely stands for a different sensor that was meant, as in `{ht, ht, longe}` typed for `{ht, hu, longe}`. For that input, `std::find` starts after the first `ht`, meets the second one and makes `conditionsAreProper` return false.

It is just as important not to refuse too much. Repeated rows are deliberate here, so I compare sensors only within a single condition and never one row with another. I also leave pairs that look contradictory alone, such as `interact` together with `n_interact`. These are independent flags, and a test expects a condition holding both to be satisfied when both are set, so forbidding the pair would invent a rule that the program does not have.

Emergency rows need a little care, because `init` recognises one by a list of exactly one sensor equal to `Sensor::emergency`. If somebody wrote `{12, 12, {emergency, ht}}`, the size would be 2 and the row would quietly receive `kOrdinaryWeight`, which is 0.5f. The weights are placeholders that normalisation replaces, so the greater loss is that the emergency would then also depend on `ht`. I move the recognition into `Row::isEmergency`, so that `init` and the new check share one definition.

The last two checks look at the shape of the graph. Each state must be the origin of at least one row, and a row back to the same state counts, as `{12, 12, {emergency}}` shows for state 12. Each state must also be reachable from state 0 by following rows. I take state 0 as the start because it is the resting state and comes first; the chain probably starts there too, but the check asks only about the table.

Reachability is computed by repeating passes over the rows until a pass marks nothing new. The array begins with only state 0 marked, and each productive pass marks at least one more state, so the loop must end after a small number of passes. This does not depend on the rows being sorted by origin, which matters because they are not sorted. An unknown id makes the function return false before it is used as an index, so the compiler reports a failed check rather than an invalid array access.

Run-time behaviour stays where it is. The titles keep their text and order, the rows keep their contents, and `init` still makes the same `addTransition` calls with the same weights, since `isEmergency` has the same condition as the expression it replaces. The two extra headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for reading the number in a title. Nothing that other files use changes its name or signature.

A unit test cannot easily pin down a refusal to compile, so the assertions serve as their own test for the table as it stands. The existing tests of the template should pass unchanged, and they guard the claim that the built graph is the same. When this is reviewed, it is worth breaking one row or title by hand for each of the seven assertions and confirming that the expected message appears. It is also worth building with each compiler that the project supports, because the checks depend on constant evaluation of the lists inside `kRows`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Crowd {
@@ -12,23 +14,30 @@
 
 using Sensor = MarkovTemplate::Sensor;
 
-const char* const kTitles[] = {"S0-Repouso",     "S1-MoveMate",  "S2-MovePrey",   "S3-Wander",
-                               "S4-Quer Mate",   "S5-InteractM", "S6-InteractM",  "S7-Mate",
-                               "S8-Quer Atacar", "S9-InteractA", "S10-InteractA", "S11-Ataca",
-                               "S12-Emergency"};
+// A title's position is its state's id.
+constexpr const char* kTitles[] = {"S0-Repouso",     "S1-MoveMate",  "S2-MovePrey",   "S3-Wander",
+                                   "S4-Quer Mate",   "S5-InteractM", "S6-InteractM",  "S7-Mate",
+                                   "S8-Quer Atacar", "S9-InteractA", "S10-InteractA", "S11-Ataca",
+                                   "S12-Emergency"};
+constexpr int kStateCount = static_cast<int>(std::size(kTitles));
 
 struct Row {
   int origin;
   int destiny;
   std::initializer_list<Sensor> condicao;
+
+  constexpr bool isEmergency() const {
+    return condicao.size() == 1 && *condicao.begin() == Sensor::emergency;
+  }
 };
 
 // The graph, in the order the transitions are added. Order and repeated rows
 // matter: the chain's choice depends on them. State 3's first emergency row is
 // added right after state 1's rows; it still heads state 3's own list.
+// The checks below the table run at compile time.
 // clang-format off
 using enum MarkovTemplate::Sensor;
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, 1, {ht, hu, longe}}, {0, 1, {ht, longe}}, {0, 2, {ht, hu, longe}}, {0, 2, {hu, longe}},
     {0, 3, {ht, longe}}, {0, 3, {ht, hu, longe}}, {0, 3, {hu, longe}}, {0, 3, {longe}}, {0, 3, {perto}},
     {0, 4, {ht, perto}}, {0, 4, {ht, hu, perto}}, {0, 8, {hu, perto}}, {0, 8, {hu, ht, perto}},
@@ -65,6 +74,83 @@
 };
 // clang-format on
 
+// Compile-time checks of the two tables. addTransition() ignores a row whose
+// origin is unknown and takes any destiny, so a typing mistake would otherwise
+// show only in the citizens' behaviour.
+constexpr bool isState(int id) { return id >= 0 && id < kStateCount; }
+
+// Whether the title reads "S<id>-...".
+constexpr bool titleCarriesId(std::string_view title, int id) {
+  const auto dash = title.find('-');
+  if (dash == std::string_view::npos || dash < 2 || title[0] != 'S') return false;
+  int number = 0;
+  for (const char c : title.substr(1, dash - 1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == id;
+}
+
+constexpr bool titlesFollowIds() {
+  for (int id = 0; id < kStateCount; ++id)
+    if (!titleCarriesId(kTitles[id], id)) return false;
+  return true;
+}
+
+constexpr bool rowsJoinStates() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const Row& row) { return isState(row.origin) && isState(row.destiny); });
+}
+
+constexpr bool conditionsAreFilled() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const Row& row) { return row.condicao.size() > 0; });
+}
+
+// No sensor twice within one condition; repeated rows are fine.
+constexpr bool conditionsAreProper() {
+  for (const Row& row : kRows)
+    for (const Sensor* s = row.condicao.begin(); s != row.condicao.end(); ++s)
+      if (std::find(s + 1, row.condicao.end(), *s) != row.condicao.end()) return false;
+  return true;
+}
+
+constexpr bool emergencyStandsAlone() {
+  for (const Row& row : kRows)
+    for (const Sensor s : row.condicao)
+      if (s == Sensor::emergency && !row.isEmergency()) return false;
+  return true;
+}
+
+constexpr bool statesHaveExits() {
+  for (int id = 0; id < kStateCount; ++id)
+    if (std::none_of(std::begin(kRows), std::end(kRows), [id](const Row& row) { return row.origin == id; }))
+      return false;
+  return true;
+}
+
+constexpr bool statesAreReachable() {
+  bool reached[kStateCount] = {true};  // only state 0 at first
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Row& row : kRows) {
+      if (!isState(row.origin) || !isState(row.destiny)) return false;
+      if (!reached[row.origin] || reached[row.destiny]) continue;
+      reached[row.destiny] = true;
+      grew = true;
+    }
+  }
+  return std::all_of(std::begin(reached), std::end(reached), [](bool r) { return r; });
+}
+
+static_assert(titlesFollowIds(), "a title's number differs from its position in kTitles");
+static_assert(rowsJoinStates(), "a row of kRows names a state that kTitles does not have");
+static_assert(conditionsAreFilled(), "a row of kRows has an empty condition");
+static_assert(conditionsAreProper(), "a row of kRows repeats a sensor in its condition");
+static_assert(emergencyStandsAlone(), "a row of kRows mixes emergency with other sensors");
+static_assert(statesHaveExits(), "a state has no outgoing row in kRows");
+static_assert(statesAreReachable(), "a state cannot be reached from state 0");
+
 // Placeholder weights before normalisation replaces them.
 constexpr float kOrdinaryWeight = 0.5f;
 constexpr float kEmergencyWeight = 2.0f;
@@ -107,9 +193,8 @@
 void MarkovTemplate::init() {
   for (const char* title : kTitles) newState(title);
   for (const Row& row : kRows) {
-    const bool emergencyRow = row.condicao.size() == 1 && *row.condicao.begin() == Sensor::emergency;
     addTransition(row.origin, row.destiny, std::make_shared<const std::vector<Sensor>>(row.condicao),
-                  emergencyRow ? kEmergencyWeight : kOrdinaryWeight);
+                  row.isEmergency() ? kEmergencyWeight : kOrdinaryWeight);
   }
   distribuiProbabilidades();
 }
